`SceneMirror::topRectangleAt` gives no answer as soon as any change waits to be drawn, even one that cannot affect the result, such as an edited line, a moved point or a recoloured rectangle. The lookup then refuses although the caption boxes it holds are still right. It should keep answering while the waiting changes leave the rectangles' caption boxes as they were. When a waiting rectangle is new, or its name, caption or position may differ from what was drawn, it must still give no answer, because a wrong row is worse than none.

`topRectangleAt` starts with a guard that returns `std::nullopt` when the mirror is invalid, when `m_dirty` is not empty, when the pixel size differs, or when the row counts disagree. The `m_dirty` test is the coarse one. That list holds items of all three kinds, so a single edited line is enough to refuse a question that is only about rectangles. The scan below the guard reads nothing but `drawn`, `x`, `y`, `textW` and `textH` of the rectangle rows, and a waiting line or point has no influence on those.

A waiting rectangle needs more care, but it does not always spoil the answer either. A new colour puts it in `m_dirty`, and so, probably, does a change of the multi-selection, yet neither one moves the caption box. What can move the box is the position and the text. So the real question for each waiting rectangle is whether its row in the table still says what the item was last drawn from. The caller already passes the table in as `rectangles`, so I can compare directly without recording anything new when a change is followed.

I put that comparison in a file-local function, `captionBoxStands`. For a drawn item it requires the same name, the same caption and the same position. I include the name so that a cleared name, which should make the rectangle disappear, also counts as a change. For the position I compare the cell text with `QString::number` of the stored coordinate instead of converting the cell. I would otherwise have to repeat the cell conversion rules here, and a mismatch between the two could produce a wrong row. The price is that a coordinate written as "007" counts as changed and gets no answer, which is also what happens today.

An item that is not drawn has no box to compare. If its row has no name, the item should stay undrawn, so it can be ignored; this covers the header and the empty trailing row. If the row does have a name, it is probably a rectangle that was just inserted and has never been measured, so the lookup must decline. `rowInUse` already expresses that test on the name.

I considered deciding inside the scan, so that a clean rectangle on top could be returned even if a changed one waits further down. That would answer slightly more often, but the result would then depend on row order in a way that is harder to reason about. The method is meant to answer only when the mirror agrees with the table, so I prefer to settle first that every box is current and leave the scan untouched.

The check walks `m_dirty`, and that list can contain ids whose rows are gone, because `freeItem` resets the item and puts the id on `m_free` without touching the list. The reset clears `dirty`, so I skip entries without that flag, and I note this dependency in `freeItem`. A reused id is judged by its new item. `rowOf` supplies the row, and a result of -1 leads to no answer. One thing to confirm is that `updateChanged` clears the `dirty` flags along with the list; I expect it does, since `markDirty` relies on the pair.

Take a rectangle in row 1 drawn at x 100, y 60, with `textW` 40 and `textH` 13, and no other rectangles. Its hit box spans columns 72 to 128 and rows 47 to 73. With a waiting colour change, a query at (100, 60) gives `std::nullopt` under the present guard and 1 under the new one, while (129, 60) goes from `std::nullopt` to -1. If the X cell now holds "300", the text differs from "100" and both queries still give `std::nullopt`.

Tests should pin down an answer with only a line or a point waiting, and with a recoloured rectangle waiting. They should also cover the refusals: a moved rectangle, a changed caption, a cleared name and a freshly inserted named row. A rectangle that is changed and then removed before the redraw deserves a case too, because its id may still be listed. The invalid mirror, pixel size and row count conditions keep refusing as they do now.

@@ -23,6 +23,21 @@
     return table == TableId::Rectangles ? ElementKind::Rectangle
            : table == TableId::Points   ? ElementKind::Point
                                         : ElementKind::Line;
+}
+
+// Whether a rectangle waiting to be brought up to date still has the caption box it was last
+// drawn with, so that at most its colour or its marking is out of date.
+bool captionBoxStands(const SceneItem &item, const StringGrid &rectangles, int row)
+{
+    // An item that is not drawn has no box, and gets none while its row has no name.
+    if (!item.drawn)
+        return !rowInUse(rectangles, row);
+    // The position is compared as text: one not written as a plain decimal number counts as
+    // changed, which costs an answer but never gives a wrong one.
+    return rectangles.Cells(ColName, row) == item.name &&
+           rectangles.Cells(ColCaption, row) == item.caption &&
+           rectangles.Cells(ColX, row) == QString::number(item.x) &&
+           rectangles.Cells(ColY, row) == QString::number(item.y);
 }
 
 } // namespace
@@ -154,7 +169,8 @@
     if (item.shaped)
         --m_shapedCount;
     // The counters give back the item's bad and shaped marks before the reset, so a reused id
-    // starts with every flag cleared.
+    // starts with every flag cleared. The id may stay listed in m_dirty: the cleared dirty flag
+    // tells topRectangleAt that nothing waits there any more.
     item = SceneItem();
     m_free.push_back(id);
 }
@@ -331,11 +347,20 @@
                                                int pixelSize) const
 {
     const std::vector<Id> &rows = m_rows[int(TableId::Rectangles)];
-    // This is also refused when the font size or the rectangle count differs from what the mirror
-    // was built with.
-    if (!m_valid || !m_dirty.empty() || pixelSize != m_fontSize ||
-        rows.size() != size_t(rectangles.RowCount()))
+    // This is refused when the font size differs from what the mirror was built with, or the
+    // rectangle count from the rows it holds.
+    if (!m_valid || pixelSize != m_fontSize || rows.size() != size_t(rectangles.RowCount()))
         return std::nullopt;
+    // Changes that wait are no obstacle as long as every rectangle's caption box stands.
+    for (Id id : m_dirty) {
+        const SceneItem &item = m_items[id];
+        // Lines and points have no part in the answer, nor have rows removed since.
+        if (!item.dirty || item.kind != ElementKind::Rectangle)
+            continue;
+        const int row = rowOf(TableId::Rectangles, id);
+        if (row < 0 || !captionBoxStands(item, rectangles, row))
+            return std::nullopt;
+    }
     // The scan runs from the last row down to row 1, so the last drawn rectangle that contains the
     // point wins.
     for (size_t r = rows.size(); r-- > 1;) {
